The restore bench prints only the median of each of its four figures, so nobody can tell whether the rounds agreed or one of them was far off. A record measurement that fails in a single round also usually vanishes behind the median.

Add a `--spread` option, given as the last argument with or without ROUNDS, that reports the fastest and slowest round of each figure as well. The figures should stay on one output line, with the medians first under their present names, and the usage text should mention the option. Without the option, the printed figures must stay as they are.

At the end of `main` the bench prints one line with four medians, `daily_s`, `info_s`, `record2_ms` and `record24_ms`. `Median` sorts its copy and returns `v[v.size() / 2]`, so everything else the rounds measured is dropped. That is a good way to resist one disturbed round, but it also means that a steady machine and a noisy one can print the same line. Anyone comparing two runs has no way to judge whether a small difference between medians means anything.

Take five daily restores of 0.30, 0.31, 0.32, 0.33 and 0.90 seconds. The present line says `daily_s=0.3200`, exactly as it would if the last round had taken 0.34. With `--spread` the line still says `daily_s=0.3200`, and after the medians it also carries `daily_min_s=0.3000 daily_max_s=0.9000`. The slow round is then plain to see, and the reader can decide to run again or to use more rounds.

The second gain concerns failures. `RecordSeconds` returns -1 when the directory cannot be prepared or the record cannot be written, and its comment already admits that this shows only if -1 becomes the median. With record times of 0.002, -1 and 0.003 seconds, the median is 0.002, so `record2_ms=2.000` looks healthy. With the option, `record2_min_ms=-1000.000` stands on the same line. Because -1 is lower than any time measured, a single failed round is always the minimum, so I don't need a separate failure count, and I extend that comment to say so.

I consider printing every round instead, which would also show the order in which slow rounds occur. That makes the length of the output depend on ROUNDS, and the bench is meant to put one line of figures on stdout. Minimum and maximum fit that form as further `name=value` pairs. They come after the medians, so the names and order of the existing pairs stay put. I also keep them behind an option, because something probably reads the line as it is today and should not meet new fields unasked.

A small helper, `PrintExtremes`, does the printing for one figure. It takes the name, the unit, the factor and the number of decimals, so the daily and info values come out in seconds with four decimals and the record values in milliseconds with three, matching their medians. `std::minmax_element` finds both ends in one pass without sorting, and `<algorithm>` is already needed for `std::sort`. An empty list needs care, since dereferencing the iterators would then be undefined. The helper starts both values at 0 and looks only when there is something to look at, which agrees with what `Median` gives for no rounds.

Argument handling is the place where a careless choice would hurt. `rounds` comes from `std::atoi(argv[2])`, so with the present lines `DIR --spread` turns the option into 0 rounds. I therefore recognise `--spread` as the last argument and take it off `argc` before `rounds` is worked out. `DIR --spread` then runs the default 5 rounds, and `DIR 9 --spread` runs 9. The test requires `argc > 2`, so a lone argument is still taken as DIR, whatever it says.

An option placed before the number, as in `DIR --spread 9`, is not recognised and still reads as 0 rounds. Accepting any order would need a loop over the arguments and a decision about stray ones, which are ignored today. The usage text and the header comment both show the option at the end, and I think that is enough for a bench with two other arguments.

Besides the helper and the option, the newline moves out of the medians' `printf` into a call of its own, so that the extremes can follow on the same line. Without `--spread` the bytes written are the same as before. A check should pin down that plain line, the eight extra fields with the option, and the default of 5 rounds for `DIR --spread`. With `DIR 1 --spread`, the minimum and maximum of each figure must equal its median, and with `DIR 0 --spread` every value must be zero.

@@ -1,6 +1,6 @@
 // bench_restore.exe: what a restore costs and what its record adds.
 //
-//   bench_restore.exe DIR [ROUNDS]
+//   bench_restore.exe DIR [ROUNDS] [--spread]
 //
 // Lays out a WorkDir and a target below DIR (the day's table 8 MiB and its
 // memo 3 MiB, the 24 account files of 64 KiB, a snapshot of each), then in
@@ -8,6 +8,9 @@
 // apart, writes and removes the record such a restore keeps while it
 // replaces (flushed, as the restore does). Prints medians:
 //   daily_s=... info_s=... record2_ms=... record24_ms=...
+// With --spread as the last argument the same line goes on with the fastest
+// and the slowest round of each figure, in the same order and units:
+//   daily_min_s=... daily_max_s=... (and so on to) record24_max_ms=...
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +77,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Adds " NAME_min_UNIT=... NAME_max_UNIT=..." to the line of figures. The values are in seconds;
+// scale and decimals bring them into the form the median of that name is printed in. An empty
+// list gives 0 for both, as Median does.
+void PrintExtremes(const char* name, const char* unit, double scale, int decimals, const std::vector<double>& v) {
+  double lowest = 0;
+  double highest = 0;
+  if (!v.empty()) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    lowest = *ends.first;
+    highest = *ends.second;
+  }
+  std::printf(" %s_min_%s=%.*f %s_max_%s=%.*f", name, unit, decimals, lowest * scale, name, unit, decimals,
+              highest * scale);
 }
 
 // The record a restore of these files writes, timed from its write to its
@@ -95,7 +113,7 @@
   }
   // The directory is made before the clock starts and discarded after it stops, so the figure
   // holds only the record's write and removal. A failure returns -1, which would print as
-  // -1000.000 ms if it became the median.
+  // -1000.000 ms if it became the median; with --spread it always shows, as the fastest round.
   DWORD code = 0;
   if (!PrepareReplacementDir(work, &code)) return -1;
   const double start = Now();
@@ -110,9 +128,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_restore DIR [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_restore DIR [ROUNDS] [--spread]\n");
     return 2;
   }
+  // Taken off the end before ROUNDS is read, so that DIR --spread keeps the default rounds.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string dir = argv[1];
   const std::string work = dir + "\\work";
@@ -174,7 +195,14 @@
     record2.push_back(RecordSeconds(work, {work + "\\Data\\20140721.db", work + "\\Data\\20140721.mb"}));
     record24.push_back(RecordSeconds(work, infoLive));
   }
-  std::printf("daily_s=%.4f info_s=%.4f record2_ms=%.3f record24_ms=%.3f\n", Median(daily), Median(info),
+  std::printf("daily_s=%.4f info_s=%.4f record2_ms=%.3f record24_ms=%.3f", Median(daily), Median(info),
               Median(record2) * 1000, Median(record24) * 1000);
+  if (spread) {
+    PrintExtremes("daily", "s", 1, 4, daily);
+    PrintExtremes("info", "s", 1, 4, info);
+    PrintExtremes("record2", "ms", 1000, 3, record2);
+    PrintExtremes("record24", "ms", 1000, 3, record24);
+  }
+  std::printf("\n");
   return 0;
 }
